The condition name dialog writes the same facts down several times. Each of the six caption names appears twice with a hand-typed number. The count of six and the numbered field names are repeated between the column setup and the copy into the cover, and the code field is spelled both in the column setup and in the deletion guard. One spelling can change without the others, and nothing would point out the mismatch. Please have each of these facts stated once in this file. Labels, grid titles, hints, copied fields and the deletion guard must stay exactly as they are.

The column setup in jmeiSpec keeps a two-dimensional array of captions. Each row holds one name twice, once with the number used for the field label and once with the number used for the grid title. The first row is "5. 工事名" and "6. 工事名", and the last is "10. 支払条件" and "11. 支払条件". The label number is always the row index plus 5 and the title number is always the row index plus 6, so the twelve strings carry only six names and two starting numbers.

The other repetition lies between the setup and the code that reads rows. The setup loop runs n from 0 to 5 and builds fMei%1 from n + 1, while PickRow runs n from 1 to 6 and builds fMei%1 from n directly. These are two loops with two counting conventions and two literal bounds for the same six fields. The code field has the same problem on a smaller scale: fCD is spelled in the column description and again in TblJMeiBeforeDelete.

None of this is wrong today, because the spellings agree. The weakness is that they agree only by care. If a caption is inserted in the array and the loop bound is forgotten, the last column silently disappears from the grid. If the bound in PickRow is forgotten instead, the new caption can be edited but never reaches the cover. Renumbering the printed lines means retyping six strings correctly.

I therefore want one list of the six bare names at the top of the anonymous namespace, with the count taken from the list by std::size. Both loops then use that count and both count from 0. Two constants hold the number of the first caption, 5 for the label and 6 for the title, and a small function puts the number in front of the name. The existing comment about the cover's fields and the printed lines moves next to those constants, since they are what it explains.

For the field names I prefer two small functions, captionField for the fMei names and coverField for the fJyo names, both taking the same index from 0. I could instead store the field names in the list beside each caption, but that would bring back six typed numbers that the index already gives. I could also have PickRow walk Spec().columns and skip the code and name columns, but then the copy would depend on the order of the columns in the grid, which is a looser link than a shared index.

The code field becomes a character array constant rather than a QString. DataSet::FieldByName has an overload for const char *, which the guard already uses with its literal, so the guard keeps calling the same overload. CodeColumn wants a QString, so the column description converts the constant with QString::fromLatin1, which is safe for a plain ASCII name. A QString at namespace scope would need construction at program start for no benefit. The limits 1 and 3 in the guard appear once there and stay as they are.

Taking the first caption as an example, the present loop has n = 0, so it builds fMei1 and reads "5. 工事名" and "6. 工事名" from the array. With the new form captionField(0) gives fMei1, and the numbers 5 + 0 and 6 + 0 in front of 工事名 give the same two texts. For the last caption n is 5: the field is fMei6, and 5 + 5 and 6 + 5 in front of 支払条件 give "10. 支払条件" and "11. 支払条件", again identical to the array's last row. The hint, input mode and width of 86 do not depend on n and are left alone.

In PickRow the present loop goes from fMei1 into fJyo1 up to fMei6 into fJyo6. With the index running from 0 to 5 and both functions adding 1, the pairs and their order are the same. Values are still passed through Value() and SetValue, so a blank caption in the chosen set still replaces what the cover held. The early return for a missing cover or an empty table, and the switch to edit state, come before the loop and are not affected.

The public interface needs no change, because everything new sits in the anonymous namespace. The only new include is <iterator>, for std::size. The header already describes the copy as fMei1 to fMei6 into fJyo1 to fJyo6, and that stays true. The comment at the top of the source file should say that the caption list drives both the columns and the copy, so that the next person who touches a caption knows where to look.

A test should pin down the visible texts rather than the helpers. Reading Spec().columns, it can check that the six caption columns follow the code and name columns, with fields fMei1 to fMei6, labels numbered 5 to 10 and titles numbered 6 to 11. A second case can pick a set with six different captions, one of them blank, and check each fJyo field on the cover. A third can confirm that deleting code 3 is refused while code 4 gets past the guard.

@@ -2,14 +2,47 @@
  * Builds the condition name dialog from a table description and leaves display and editing to
  * TFrmCodeTable. What it adds is a guard on deletion and a pick mode. For a pick, SetPickMode must
  * first be given the estimate's cover row; PickRow then copies the current set of captions into
- * it.
+ * it. The captions are listed once, in kCaptions: the grid's columns and the copy both follow it.
  */
 #include "masters/ui/ZMJMei.h"
 
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 
+#include <iterator>
+
 namespace {
+
+// The code of a set, which the grid edits and the deletion guard reads.
+constexpr char kCodeField[] = "fCD";
+
+// The captions of a set, in the order of their fields.
+constexpr const char *kCaptions[] = {"工事名", "工事場所", "有効期限",
+                                     "備考",   "概要",     "支払条件"};
+constexpr int kCaptionCount = int(std::size(kCaptions));
+
+// A caption is numbered twice: the field label gives its place among the cover's fields, the
+// grid title its line on the printed cover. These are the numbers of the first caption.
+constexpr int kFirstFieldNumber = 5;
+constexpr int kFirstLineNumber = 6;
+
+// The field that holds caption n (counted from 0) in a row of the condition names.
+QString captionField(int n)
+{
+    return QStringLiteral("fMei%1").arg(n + 1);
+}
+
+// The field that takes caption n (counted from 0) in the estimate's cover row.
+QString coverField(int n)
+{
+    return QStringLiteral("fJyo%1").arg(n + 1);
+}
+
+// Caption n with its number in front, where `first` is the number of the first caption.
+QString numberedCaption(int first, int n)
+{
+    return QStringLiteral("%1. %2").arg(first + n).arg(QString::fromUtf8(kCaptions[n]));
+}
 
 CodeTableSpec jmeiSpec()
 {
@@ -20,7 +53,7 @@
     spec.clientSize = {790, 360};
     spec.navigatorName = QStringLiteral("DBNav1");
     spec.columns = {
-        CodeColumn(QStringLiteral("fCD"), QStringLiteral("コード"),
+        CodeColumn(QString::fromLatin1(kCodeField), QStringLiteral("コード"),
                    QStringLiteral("コード番号（数字４桁以内 重複はできません。）"))
             .Range(1, 9999)
             .Required(),
@@ -29,20 +62,14 @@
             .Ime(ImeMode::Hiragana)
             .Width(184),
     };
-    // The field labels name the caption's place among the cover's fields, the grid titles
-    // its line on the printed cover.
-    const char *captions[][2] = {{"5. 工事名", "6. 工事名"},     {"6. 工事場所", "7. 工事場所"},
-                                 {"7. 有効期限", "8. 有効期限"}, {"8. 備考", "9. 備考"},
-                                 {"9. 概要", "10. 概要"},        {"10. 支払条件", "11. 支払条件"}};
     // Each pass adds one caption column: n = 0 gives fMei1, labelled "5. 工事名" but titled "6. 工事名"
     // in the grid.
-    for (int n = 0; n < 6; ++n)
-        spec.columns.append(CodeColumn(QStringLiteral("fMei%1").arg(n + 1),
-                                       QString::fromUtf8(captions[n][0]),
+    for (int n = 0; n < kCaptionCount; ++n)
+        spec.columns.append(CodeColumn(captionField(n), numberedCaption(kFirstFieldNumber, n),
                                        QStringLiteral("条件名入力（５文字以内）"))
                                 .Ime(ImeMode::Hiragana)
                                 .Width(86)
-                                .Title(QString::fromUtf8(captions[n][1])));
+                                .Title(numberedCaption(kFirstLineNumber, n)));
     return spec;
 }
 
@@ -57,7 +84,7 @@
 
 void TFrmJMei::TblJMeiBeforeDelete(DataSet &ds)
 {
-    const int code = ds.FieldByName("fCD").AsInteger();
+    const int code = ds.FieldByName(kCodeField).AsInteger();
     if (code < 1 || code > 3)
         return;
     ui::messageDlg(QStringLiteral("このﾚｺｰﾄﾞは削除できません"), ui::BoxKind::Warning,
@@ -81,9 +108,8 @@
         return false;
     if (cover_->State() == DataSetState::Browse)
         cover_->Edit();
-    // All six captions are written, so a blank one in the set also replaces what the cover held.
-    for (int n = 1; n <= 6; ++n)
-        cover_->FieldByName(QStringLiteral("fJyo%1").arg(n))
-            .SetValue(Tbl.FieldByName(QStringLiteral("fMei%1").arg(n)).Value());
+    // Every caption is written, so a blank one in the set also replaces what the cover held.
+    for (int n = 0; n < kCaptionCount; ++n)
+        cover_->FieldByName(coverField(n)).SetValue(Tbl.FieldByName(captionField(n)).Value());
     return true;
 }
